A crash report names the signal that ended the process but not why it was raised. A null pointer access, a write to read-only memory and a SIGSEGV sent by another process all carry the same signal line, and the stack trace alone often cannot tell them apart. The report file should also state the reason the system gives for the signal, with the faulting address when it is known, or the sender when a process sent the signal. The text that CrashReporter::Report returns to its callers should stay as it is today.

The handler OnFatalSignal receives everything needed to answer the question of why a signal was raised, and it drops it. Its second parameter is an unnamed siginfo_t*, so neither the code in si_code nor the address in si_addr reaches the report. What the file gets is the signal number, its constant name and the text from strsignal, and after that the stack trace begins.

That is thin for SIGSEGV in particular. Suppose the program reads a field at offset 16 through a null pointer on Linux. Today the report has the line "signal: 11 SIGSEGV (Segmentation fault)", directly followed by "stack trace:". If another process sends SIGSEGV with kill, the line is exactly the same. The first case is a bug in our code and the second is not, yet the signal line does not separate them.

I want one more header line between those two, starting with "cause: ". For the null pointer read it becomes "cause: SEGV_MAPERR (address not mapped) at address 0x10", and the small address points straight at a field of a null object. For a signal sent by process 4242 it becomes "cause: sent by process 4242". A write to a read-only page gives SEGV_ACCERR instead, with "access not permitted".

The codes have to be looked up together with the signal. The values of si_code are only meaningful per signal: on Linux, SEGV_MAPERR, BUS_ADRALN, ILL_ILLOPC and FPE_INTDIV are all 1. A lookup by code alone would therefore describe an integer division by zero as an unmapped address. A constant table, kFaultCodes, whose rows hold signal, code, name and meaning keeps the pairs visible and needs no initialisation at run time, which suits code that runs inside a handler. Nested switches would work too, but they would spread the same data over many more lines.

There is psiginfo in POSIX, which prints a similar description, but it writes to stderr and not to the report. I could also print the bare number of si_code, which is less code, but then every reader of a report needs the platform's header at hand. The constant name together with a short meaning serves someone who knows the names and someone who does not.

The sender has to be examined before the fault table. When a process sends the signal, si_addr holds no address, because the same storage may carry the sender's process id. SI_USER and SI_QUEUE cover kill and sigqueue. On Linux, raise and abort arrive with SI_TKILL, which is not defined on every system, so that test belongs under a preprocessor check. If si_pid equals our own process id, the text is "sent by the process itself", which is the ordinary case for abort: the signal line says "signal: 6 SIGABRT (Aborted)" and the cause line confirms that the program gave up by itself.

The meaning of si_addr also differs between signals. For SIGSEGV and SIGBUS it is the memory address whose access failed, while for SIGILL and SIGFPE it is the address of the failing instruction. The line therefore says "at address" for the first pair and "at instruction" for the second. Otherwise a division by zero would seem to involve a strange data pointer.

One Linux case needs care. An access through a non-canonical address on x86-64, which is typical of a pointer read from overwritten memory, is reported with SI_KERNEL and a zero si_addr. Printing that zero would claim a null pointer where there is none. So SI_KERNEL gets its own text, which says that the address is unknown. A code that no row knows gives only its number, for example "code 9", and again no address, since I cannot vouch for what the field holds then.

I format the address with "0x%llx" through uintptr_t instead of "%p". The output of "%p" is left to the C library, and glibc prints a null pointer as "(nil)", while null is precisely the value that people will look for. With the explicit format it is always "0x0". This needs cstdint for the integer type.

The next question is where the line enters the text. CrashReporter::Report has a fixed signature, and its callers outside the handler do not have a siginfo_t. Changing its parameters would also mean changing the class declaration. The handler could search the finished text for "stack trace:" and insert the line there, but that is fragile. Instead, I let the existing body become an internal function, ReportText, that also takes the cause, and Report calls it with an empty cause. ReportText omits the line when the cause is empty, so Report returns the same text as before for the same arguments.

Because the handler stands before that body, ReportText needs a declaration ahead of OnFatalSignal. Moving the body up would avoid the declaration, but it would relocate lines that otherwise need no change. Keeping the body where it is and closing the anonymous namespace after it is the smaller step.

The cause belongs in the header rather than after the trace. The handler writes the header first so that a report still says what happened if resolving the trace fails, and the reason for the signal is part of what happened. Building the text allocates strings inside the handler, but the present header does so already, so this adds no new kind of risk. The cause is computed only when the file could be opened, because nothing else uses it. The note on stderr keeps its wording.

The reports are read again later: the Crashlytics service prunes the data directory and goes through the waiting reports. It probably treats the content as text, but it should still be checked that it does not expect "stack trace:" immediately after the signal line. The keys and texts of the present lines stay, so a reader that looks for a line by its key is not affected.

A test in a child process should install the reporter and raise SIGSEGV, then expect "cause: sent by the process itself" in the file on Linux. A second one should touch an unmapped low address, 0x10 for instance, and expect SEGV_MAPERR and "at address 0x10". A third should call Report directly and check that no "cause: " line appears. The first one also pins the check for a sender, because a sent signal must never be given an address.

@@ -2,8 +2,8 @@
  * Writes a text report when a fatal signal hits the process, and lists and trims the reports left
  * in a directory. Install stores the directory and version in globals, then routes the signals in
  * kSignals to OnFatalSignal, which creates the file, writes header and trace, and raises the
- * signal again to end the process. WaitingReports and Prune rely on the file names, which sort by
- * time.
+ * signal again to end the process. The header gives the cause of the signal as siginfo_t tells it.
+ * WaitingReports and Prune rely on the file names, which sort by time.
  */
 #include "engine/platform/CrashReporter.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,6 +24,39 @@
 namespace {
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// What a fault's si_code means. The values repeat from signal to signal (SEGV_MAPERR and
+// FPE_INTDIV may be the same number), so a row is found by signal and code together.
+struct FaultCode {
+    int signal;
+    int code;
+    const char* name;
+    const char* meaning;
+};
+
+constexpr FaultCode kFaultCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN", "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR", "no such physical address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR", "hardware error of the object"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC", "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN", "illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR", "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP", "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC", "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG", "privileged register"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC", "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK", "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV", "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF", "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND", "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES", "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV", "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB", "subscript out of range"},
+};
 
 // Set before the handlers go in and only read by them.
 std::string gDataDir;
@@ -40,6 +74,43 @@
         case SIGABRT: return "SIGABRT";
     }
     return "signal";
+}
+
+// Whether a process sent the signal, as opposed to a fault that made the system raise it.
+bool WasSent(int code) {
+    if (code == SI_USER || code == SI_QUEUE) return true;
+#ifdef SI_TKILL
+    // Linux gives this code to raise and abort.
+    if (code == SI_TKILL) return true;
+#endif
+    return false;
+}
+
+// Why the signal was raised: its sender, or the kind of fault and where it happened.
+std::string Cause(int signal, const siginfo_t& info) {
+    // The sender comes first: a sent signal has no si_addr, whose storage may hold the process id.
+    if (WasSent(info.si_code)) {
+        if (info.si_pid == ::getpid()) return "sent by the process itself";
+        return "sent by process " + std::to_string(info.si_pid);
+    }
+#ifdef SI_KERNEL
+    // x86-64 reports an access through a non-canonical address this way, with si_addr zero. Printing
+    // that zero would wrongly suggest a null pointer.
+    if (info.si_code == SI_KERNEL) return "SI_KERNEL (raised by the kernel, address unknown)";
+#endif
+    for (const FaultCode& fault : kFaultCodes) {
+        if (fault.signal != signal || fault.code != info.si_code) continue;
+        // si_addr is the memory that was accessed for these two signals, and the failing
+        // instruction for SIGILL and SIGFPE.
+        const char* place = signal == SIGSEGV || signal == SIGBUS ? "address" : "instruction";
+        // Not %p, whose text for a null pointer depends on the C library.
+        char address[32];
+        std::snprintf(address, sizeof address, "0x%llx",
+                      static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(info.si_addr)));
+        return std::string(fault.name) + " (" + fault.meaning + ") at " + place + " " + address;
+    }
+    // Of an unknown code it is not certain that si_addr is set, so only the number is given.
+    return "code " + std::to_string(info.si_code);
 }
 
 // UTC calendar fields from seconds since the epoch, without the time-zone machinery (which
@@ -88,7 +159,11 @@
     }
 }
 
-void OnFatalSignal(int signal, siginfo_t*, void* ucontext) {
+// The text of a report. An empty cause leaves out the cause line.
+std::string ReportText(int signal, const std::string& versionText, const std::string& time, const std::string& cause,
+                       const std::string& stackTrace);
+
+void OnFatalSignal(int signal, siginfo_t* info, void* ucontext) {
     Civil c = ToCivil(static_cast<long long>(std::time(nullptr)));
     char stamp[40], name[96];
     std::snprintf(stamp, sizeof stamp, "%04lld-%02u-%02uT%02u:%02u:%02uZ", c.year, c.month, c.day, c.hour, c.minute,
@@ -104,7 +179,7 @@
     // If the file cannot be opened, the report is skipped and the signal still ends the process.
     if (fd >= 0) {
         // The header first: should resolving the trace fail, the report still says what happened.
-        std::string report = CrashReporter::Report(signal, gVersion, stamp, {});
+        std::string report = ReportText(signal, gVersion, stamp, Cause(signal, *info), {});
         WriteAll(fd, report);
         WriteAll(fd, StackTrace::FormatAfterCrash(StackTrace::CaptureFromSignal(ucontext)));
         ::close(fd);
@@ -116,19 +191,26 @@
     ::_exit(128 + signal);
 }
 
-}  // namespace
-
-std::string CrashReporter::Report(int signal, const std::string& versionText, const std::string& time,
-                                  const std::string& stackTrace) {
+std::string ReportText(int signal, const std::string& versionText, const std::string& time, const std::string& cause,
+                       const std::string& stackTrace) {
     std::string out = "Catorium crash report\n";
     out += "time: " + time + "\n";
     out += "version: " + (versionText.empty() ? std::string("unknown") : versionText) + "\n";
     // strsignal may return null, which prints as empty parentheses.
     const char* description = ::strsignal(signal);
     out += "signal: " + std::to_string(signal) + " " + SignalName(signal) + " (" + (description ? description : "") + ")\n";
+    if (!cause.empty()) out += "cause: " + cause + "\n";
     out += "stack trace:\n";
     out += stackTrace;
     return out;
+}
+
+}  // namespace
+
+std::string CrashReporter::Report(int signal, const std::string& versionText, const std::string& time,
+                                  const std::string& stackTrace) {
+    // The cause is known only inside the handler, so this text goes without that line.
+    return ReportText(signal, versionText, time, {}, stackTrace);
 }
 
 bool CrashReporter::Install(const std::string& dataDir, const std::string& versionText) {
